The pair loop walks two ascending lists of target indices next to a row's target index: the targets the log already pairs with the row's source, and the targets of the source's dimensions in the equal-size mode. The code that steps past smaller entries, checks for the end and reads the next entry is written out separately for each list, in slightly different forms. Anyone changing it has to prove every bounds check again. State that stepping in a single place, so that both walks read simply. Which pairs are counted, skipped or compared must stay exactly as it is.

The same small algorithm appears twice in this loop. In `QuietPairs` a `cursor` into `logged` and a separate `nextLogged` value follow the targets that the log already holds for the row. In `RunRow` another `cursor` follows `sameSize`, the targets whose dimensions equal those of the source. Both answer one question: which is the first listed index at or after the target in hand, if there is one.

The two versions differ in form. `QuietPairs` finds its start with `std::lower_bound`, keeps the next value in `nextLogged`, and refreshes both inside the loop with three lines that each test `cursor < logged->size()`. `RunRow` starts at zero, tests the pointer for null on every pass, and falls back to `targets` when the list is exhausted. Nothing here is wrong, but a reader has to check the end conditions of both, and in `QuietPairs` also has to see that `cursor` and `nextLogged` never drift apart.

I want one small class in the unnamed namespace that holds the position in such a list. It takes the list, which may be null, and the target index the walk starts from. Its single operation returns the first entry at or after a given index, or `SIZE_MAX` when none is left. `SIZE_MAX` already means that for `nextLogged`, so the convention is not new to this code.

The class belongs in the source file and not among the loop's private members. It needs nothing from the loop, and a new member function would mean changing the header for a purely internal detail. A free function taking the list and a position by reference would also work, but then each caller would still declare and carry its own position, and that loose state is what I want to remove.

Cost matters in `QuietPairs`, because the loop there runs once per pair. Calling `std::lower_bound` on every query would be the shortest code, but it would repeat a search for each target. I keep the present split: one binary search at the start, then steps forward only. The start search is worth keeping because the walk in `QuietPairs` begins at `j`, which may lie far into the row, and a scan from the first logged entry would repeat work already done. Holding two pointers, the next entry and the end, makes the common query three comparisons at most, and a null list becomes two equal null pointers, which the query handles without a branch of its own.

Take a row whose logged targets are 3 and 7, with `j` equal to 5. Today `lower_bound` sets `cursor` to 1 and `nextLogged` to 7. Targets 5 and 6 leave `inLog` false, target 7 makes it true, and at target 8 the cursor moves to 2 and `nextLogged` becomes `SIZE_MAX`. With the new class the start position is the entry 7. Queries for 5, 6 and 7 return 7, so only target 7 compares equal, and the query for 8 returns `SIZE_MAX`. The same single pair is skipped.

The skip test in `QuietPairs` can then ask the list directly after `PairPasses`. Since `||` short-circuits, a target that fails `PairPasses` no longer moves the position. That is harmless: the next query steps over every smaller entry at once. If target 7 in the example fails `PairPasses`, the query for 8 passes the entry 7 and still returns `SIZE_MAX`. An index that occurs twice in the list is handled the same way, because the step continues while entries are smaller than the index asked for.

For the equal-size mode, take the list 2 and 9 with 12 targets and `j` starting at 0. Today `next` is 2, so two pairs are counted in one step. From 3 it is 9, so six are counted, and from 10 the list is exhausted and `next` stays at `targets`, so the last two are counted. In the new form `next` is the smaller of the query's answer and `targets`, which gives 2, 9 and 12 at the same points. When no target shares the source's dimensions the list is null, the answer is `SIZE_MAX`, and the whole rest of the row is counted in one step, as now. With `SingleList` set, the row starts at `i + 1`, and the class starts its search there instead of stepping up from zero.

The class relies on two conditions, and both hold at these places. The index asked for must not fall between queries: `k` only increments, and `j` starts the row and then only moves forward. The list must also stay unchanged while it is walked, since the class keeps pointers into it. The present code depends on the same stability through its list pointers, and the comment on the class should state the first condition because a caller can break it. The `logged` pointer itself stays, as the rest of `QuietPairs` probably still tests it.

The tests already drive the loop through `HikakuMain`, so the result to pin down is the counters and the log, not the class. Useful cases are a row with logged targets at its start, middle and end, an equal-size run where a source has no partner, and the same run with a single list. The counts of visited and compared pairs should equal today's in each case. I still have to check which of these the existing tests cover.

@@ -36,6 +36,27 @@
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
     return TFileIdentity{true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
+
+// Walks an ascending list of target indices next to a row's target index,
+// from the index `from` on. A null list is an empty one.
+class TIndexCursor {
+public:
+    TIndexCursor(const std::vector<std::size_t>* indices, std::size_t from) {
+        if (!indices) return;
+        end_ = indices->data() + indices->size();
+        next_ = std::lower_bound(indices->data(), end_, from);
+    }
+    // The first listed index at or after `at`, SIZE_MAX when there is none.
+    // `at` must not fall from one call to the next.
+    std::size_t Next(std::size_t at) {
+        while (next_ != end_ && *next_ < at) ++next_;
+        return next_ != end_ ? *next_ : SIZE_MAX;
+    }
+
+private:
+    const std::size_t* next_ = nullptr;
+    const std::size_t* end_ = nullptr;
+};
 
 }  // namespace
 
@@ -239,12 +260,7 @@
     IndexLog();
     // Pairs the log holds already are only counted.
     const std::vector<std::size_t>* logged = st.logSource[st.lists.SourcePath(i)] ? &RowLogged(i) : nullptr;
-    std::size_t nextLogged = SIZE_MAX;
-    std::size_t cursor = 0;
-    if (logged) {
-        cursor = static_cast<std::size_t>(std::lower_bound(logged->begin(), logged->end(), j) - logged->begin());
-        if (cursor < logged->size()) nextLogged = (*logged)[cursor];
-    }
+    TIndexCursor loggedTargets(logged, j);
     const TPairScorer::TAnswers answers = st.scorer.Ready(i, j);
     const std::size_t end = std::min(answers.end, j + kMaxRun);
     const bool sameSize = data_.SizeMode == TSizeMode::SameSize;
@@ -271,13 +287,7 @@
         return k - j;
     }
     for (; k < end; ++k) {
-        bool inLog = false;
-        if (k >= nextLogged) {
-            while (cursor < logged->size() && (*logged)[cursor] < k) ++cursor;
-            inLog = cursor < logged->size() && (*logged)[cursor] == k;
-            nextLogged = cursor < logged->size() ? (*logged)[cursor] : SIZE_MAX;
-        }
-        if (!st.lists.PairPasses(i, k) || inLog) continue;  // skipped, only counted
+        if (!st.lists.PairPasses(i, k) || loggedTargets.Next(k) == k) continue;  // skipped, only counted
         if (sameSize && !st.lists.SameSize(i, k)) break;
         if ((scored[k] & bit) == 0 || (match[k] & bit) != 0) break;
         if (unreadable && UnreadableUnnamed(i, k)) break;
@@ -453,9 +463,7 @@
     std::size_t j = data_.SingleList == 1 ? i + 1 : 0;
 
     const std::size_t targets = st.lists.Targets();
-    const std::vector<std::size_t>* sameSize =
-        data_.SizeMode == TSizeMode::SameSize ? st.lists.TargetsOfSize(i) : nullptr;
-    std::size_t cursor = 0;
+    TIndexCursor sameSize(data_.SizeMode == TSizeMode::SameSize ? st.lists.TargetsOfSize(i) : nullptr, j);
 
     while (j < targets) {
         if (--st.countdown <= 0) {
@@ -466,11 +474,7 @@
         // are counted in one step, unless a pause or stop waits for the
         // next pair.
         if (data_.SizeMode == TSizeMode::SameSize && data_.StopFlag == 0 && data_.PauseFlag != 1) {
-            std::size_t next = targets;
-            if (sameSize) {
-                while (cursor < sameSize->size() && (*sameSize)[cursor] < j) ++cursor;
-                if (cursor < sameSize->size()) next = (*sameSize)[cursor];
-            }
+            const std::size_t next = std::min(sameSize.Next(j), targets);
             if (next > j) {
                 Visit(i, j, next - j);
                 j = next;
